The subtitle open tests never give an open two different subtitle files. The only case with more than one file gives the same file twice, so its expected line is identical for both streams, and a renderer that mixed up the two would still pass. All the cases also start at the same position. Please cover two distinct files given together: each stream must show its own file's line at a paused start, in whichever order the files are given, and with starts that vary between consecutive opens. The existing cases and their checks must stay.

These tests claim that the subtitle stream chosen by an open is the one shown from the open's start, even while the film stays paused there. The loop over `reopens` sets the start and the stream, opens the film, compares `ShownStream()` with the chosen index, and then waits for the expected line. That is the right shape. The weakness lies in what the table feeds into it.

The only case with more than one subtitle file is "a file given twice, its second stream". It chooses stream 2 and expects `LineAtStart("Extra")`. Since the same file stands behind streams 1 and 2, that line would appear whichever of the two is really displayed. The only thing that tells them apart is the index, and the index is what the module reports about itself, not what it shows.

The values make this concrete. With `kStartMs` at 9500 and `kLineMs` at 2000, `LineAtStart("Extra")` is "Extra 4". Suppose the module reported stream 2 but displayed stream 1. `ShownStream()` would give 2, `ShownLine()` would give "Extra 4", and the case would pass. With two distinct files and stream 2 chosen, the expected line becomes "Other 4". The same fault would show "Extra 4", the wait would run out, and the case would fail.

So I need a second external file whose text differs from the first. `Write` and `LinesEvery2s` already produce `extra.srt`, so `other.srt` comes from the same pair with the name "Other". I keep both joined orders as `extraOther` and `otherExtra`, using the '|' separator that the `Files` field already documents. Both orders matter. With only one of them, a module that ordered the files by name would still look correct, because "extra" sorts before "other".

The fixed start is a second, smaller gap. Every case expects line number 4, since `LineAtStart` takes no position and always divides `kStartMs`. If one open directly follows another at the same start, and both choose a stream with the same text, a line left over from the first satisfies the second. I therefore want the position to be part of each open's description, with the expected line computed from it by `LineAt(name, ms)`.

I choose 3500 and 15500 as the additional starts. Like 9500, each lies 1500 ms after the beginning of its line: those lines begin at 2 s and 14 s, and the present one begins at 8 s. Keeping that offset means the new starts ask the same thing of the renderer as the present one does, namely to show a line that began before the start. They give line numbers 1 and 7, well inside the film's 20 s. A start exactly on a line boundary would be a different question about rounding, and I leave it out because nothing here says which line should win.

The steps that set the start and the stream, open the film and wait now sit inside the loop body. A second test needs the same steps, and copying them would let the two drift apart. I move them into a fixture method, `ExpectShown`, which takes a small `OpenChoice` record holding the files, the stream, the start and the name that the shown line carries. `Reopen` then holds one `OpenChoice` in place of separate `Files`, `Stream` and `Line` fields. The calls and their arguments stay as they are, apart from the start, which now comes from the record, and the four existing cases keep `kStartMs` and so expect the same lines as today.

Inside that method I keep the immediate `ShownStream()` comparison right after the open and repeat it once the line has arrived. The first comparison says that the choice is in force from the start. The second says that it has not slipped to another stream while the line was being produced. Neither needs a wait of its own. The failure text gains the expected line, because "Extra 4 instead of Other 4" explains a mix-up at once, whereas today only the actual line is printed.

The existing table gains two cases, because it is the place where the preceding film has shown some other stream. In one, the film before shows the first of the two files and the reopen chooses the second. In the other, the film before shows stream 2 of `extraOther`, and the reopen chooses stream 2 of `otherExtra`. The index is the same while the file behind it changes from "Other" to "Extra", so a choice carried over by file instead of by place would be caught.

The second test covers direct succession: nothing plays or switches between its opens. It takes stream 1 and stream 2 of one order, then both streams of the other order, and ends with stream 0 while both files are still given. The expected lines are "Extra 4", "Other 1", "Other 7", "Extra 4" and "Film 1". Every line differs from the one before it, so a stale line can never pass. The last step also pins down that giving external files does not displace the film's own stream when that stream is the one chosen.

I considered comparing the number of streams through `Subs_GetStreamsCount` as well. That would check a different function, and it would not show which text is on screen, which is the point of these cases. I also leave the second subtitle stream at `WZR_SUBS_NONE`, as it is now, since its numbering and its behaviour at a paused start deserve a test of their own.

The expectations rest on the files taking streams 1 and 2 in the order given. The existing cases already place a single file at stream 1 and the second copy of a repeated file at stream 2, so this follows from the numbering in use and adds no new rule. A passing step costs little, because `WaitUntil` returns as soon as the line appears, and only a wrong or missing line reaches its limit of 60000 ms. The opening comment should mention the two distinct files too, so that it still describes everything the tests check.

@@ -1,6 +1,7 @@
 // The subtitle stream an open chooses is the one shown from the open's start, also when the film stays
 // paused there, whatever tracks the film before had or switched: the film's own stream, a subtitle file
-// given with the open, and a file given twice (two streams, each in its place).
+// given with the open, two files given together (each stream shows its own file, in the order given), and
+// a file given twice (two streams, each in its place).
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTime>
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr qint64 kLineMs = 2000;
-constexpr qint64 kStartMs = 9500;  // inside the line that began at 8 s
+// Starts, each inside a line that began 1.5 s before it.
+constexpr qint64 kEarlyStartMs = 3500;
+constexpr qint64 kStartMs = 9500;
+constexpr qint64 kLateStartMs = 15500;
 
 // "<name> <n>" from n * 2 s to (n + 1) * 2 s, over the film's 20 s.
 QByteArray LinesEvery2s(const QString& name) {
@@ -28,8 +32,17 @@
     return srt;
 }
 
-QString LineAtStart(const QString& name) {
-    return name + ' ' + QString::number(kStartMs / kLineMs);
+// One open of the film: its subtitle files ('|' between them), the stream it chooses, where it starts and
+// the name in that stream's lines.
+struct OpenChoice {
+    QString Files;
+    int Stream;
+    qint64 StartMs;
+    QString Name;
+};
+
+QString LineAt(const QString& name, qint64 ms) {
+    return name + ' ' + QString::number(ms / kLineMs);
 }
 
 class RendererOpenSubtitles : public RendererTest {
@@ -38,6 +51,9 @@
         dir = new QTemporaryDir;
         const QString own = Write("own.srt", LinesEvery2s("Film"));
         extra = Write("extra.srt", LinesEvery2s("Extra"));
+        other = Write("other.srt", LinesEvery2s("Other"));
+        extraOther = extra + '|' + other;
+        otherExtra = other + '|' + extra;
         film = dir->filePath("film.mkv");
         made = RunFfmpeg({"-f",   "lavfi",   "-i",      "testsrc=size=160x120:rate=25:duration=20",
                           "-f",   "srt",     "-i",      own,
@@ -73,8 +89,22 @@
         return index;
     }
 
+    // Opens the film, left paused at its start, and expects the chosen stream and its line there.
+    void ExpectShown(const OpenChoice& open) {
+        ASSERT_EQ(api.Playback_SetNextStart(open.StartMs), WZR_S_OK);
+        ASSERT_EQ(api.Playback_SetNextSubtitles(open.Stream, WZR_SUBS_NONE), WZR_S_OK);
+        ASSERT_EQ(api.Playback_OpenFile(u16(film).c_str(), u16(open.Files).c_str(), u"", WZR_FALSE),
+                  WZR_S_OK);
+        EXPECT_EQ(ShownStream(), open.Stream);
+        const QString line = LineAt(open.Name, open.StartMs);
+        EXPECT_TRUE(WaitUntil([&] { return ShownLine() == line; }))
+            << ShownLine().toStdString() << " instead of " << line.toStdString();
+        EXPECT_EQ(ShownStream(), open.Stream) << "after the wait for the line";
+    }
+
     static inline QTemporaryDir* dir = nullptr;
-    static inline QString film, extra;
+    static inline QString film, extra, other;
+    static inline QString extraOther, otherExtra;  // both files, in either order
     static inline bool made = false;
 };
 
@@ -82,10 +112,8 @@
     const char* Name;
     // What the film before had and switched.
     std::function<void(RendererApi&)> Before;
-    // The reopen: its subtitle files ('|' between them), the stream it chooses and the line shown.
-    QString Files;
-    int Stream;
-    QString Line;
+    // The reopen.
+    OpenChoice Then;
 };
 
 }  // namespace
@@ -106,21 +134,36 @@
              ASSERT_EQ(api.Subs_LoadExternal(u16(extra).c_str()), WZR_S_OK);
              ASSERT_EQ(api.Subs_SwitchStream(0), WZR_S_OK);
          },
-         QString(), 0, LineAtStart("Film")},
+         {QString(), 0, kStartMs, "Film"}},
         {"the film's stream, after the film opened with a subtitle file showed the file",
-         openAndSwitch(extra, 1), QString(), 0, LineAtStart("Film")},
-        {"a subtitle file, after the film showed its own stream", openAndSwitch(QString(), 0), extra, 1,
-         LineAtStart("Extra")},
-        {"a file given twice, its second stream", openAndSwitch(twice, 2), twice, 2, LineAtStart("Extra")},
+         openAndSwitch(extra, 1), {QString(), 0, kStartMs, "Film"}},
+        {"a subtitle file, after the film showed its own stream", openAndSwitch(QString(), 0),
+         {extra, 1, kStartMs, "Extra"}},
+        {"a file given twice, its second stream", openAndSwitch(twice, 2), {twice, 2, kStartMs, "Extra"}},
+        {"the second of two files, after the film showed the first", openAndSwitch(extraOther, 1),
+         {extraOther, 2, kStartMs, "Other"}},
+        {"the second of two files, after the film showed the second of them in the other order",
+         openAndSwitch(extraOther, 2), {otherExtra, 2, kStartMs, "Extra"}},
     };
     for (const Reopen& reopen : reopens) {
         SCOPED_TRACE(reopen.Name);
         ASSERT_NO_FATAL_FAILURE(reopen.Before(api));
-        ASSERT_EQ(api.Playback_SetNextStart(kStartMs), WZR_S_OK);
-        ASSERT_EQ(api.Playback_SetNextSubtitles(reopen.Stream, WZR_SUBS_NONE), WZR_S_OK);
-        ASSERT_EQ(api.Playback_OpenFile(u16(film).c_str(), u16(reopen.Files).c_str(), u"", WZR_FALSE),
-                  WZR_S_OK);
-        EXPECT_EQ(ShownStream(), reopen.Stream);
-        EXPECT_TRUE(WaitUntil([&] { return ShownLine() == reopen.Line; })) << ShownLine().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(reopen.Then));
     }
 }
+
+// Nothing plays or switches between these opens, and each expects another line than the one before it, so
+// a line left from the open before does not pass.
+TEST_F(RendererOpenSubtitles, EachOfTwoFilesShowsItsOwnLineAtAPausedStart) {
+    const std::vector<OpenChoice> opens{
+        {extraOther, 1, kStartMs, "Extra"},
+        {extraOther, 2, kEarlyStartMs, "Other"},
+        {otherExtra, 1, kLateStartMs, "Other"},
+        {otherExtra, 2, kStartMs, "Extra"},
+        {otherExtra, 0, kEarlyStartMs, "Film"},
+    };
+    for (const OpenChoice& open : opens) {
+        SCOPED_TRACE(::testing::Message() << "stream " << open.Stream << " from " << open.StartMs << " ms");
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(open));
+    }
+}
